The geometry tests reach Box and PolarPoint through the registry's entries, so the member functions that C++ code calls directly have no expectations of their own, and neither do the unit conversion functions. A mistake there could go unnoticed.

Hold the direct calls for width and height, clipping, point inside, overlap and the world point conversion to what the registered entries are held to. Check the unit conversions in both directions. Clipping should also be checked, with and without an offset, against the pixels that small boxes really share, not only against hand-picked results.

The Box tests here call what the registry keeps. The size test goes through `get` and `set` on the property records, and the clipping tests go through the `clip` and `clipOffset` pointers. The polar test does the same with the conversion property. These pointers are what dynamic callers use, but C++ code has a second way in, which is to call the members of the structures directly.

The geometry header declares that second way in: `Width`, `SetWidth`, `Clip`, `ClipOffset`, `IsPointInside` and `Overlap` on Box, and `SetWorldPoint` and `GetWorldPoint` on PolarPoint. The registered entries are probably thin wrappers over these members, but the tests should not depend on that. If a wrapper and its member ever drift apart, the present expectations only notice when the registered side is the wrong one.

The simplest way to cover the members is to reuse the cases that already exist. In the clipping loops I take a second copy of `c.box`, call the member on it and compare it with the same `c.clipped`. A separate table for the C++ side would repeat the same boxes, and the two tables could come to disagree about what clipping means. With one table, both ways in answer to one expectation.

I keep the two results in separate variables, `b` and `direct`. Clipping changes the box in place, so calling the member on a box that has already been clipped would prove little, because clipping a second time against the same box should change nothing. Starting again from `c.box` gives the member the whole job. The failure message for the direct call says that it came from the member, so a reader knows which side broke.

The null argument is different, because there the box has to stay as it was. For that case I call the registered function and then the member on the same `{1, 2, 3, 4}` box, and the existing comparison after them covers both. If either call touches the box, the comparison fails.

The size test gets the same sequence through the members. A box `{0, 0, 9, 9}` has width 10, since both edges count. `SetWidth(5)` then puts the right edge at 0 + 5 - 1 = 4, and `SetHeight(1)` makes the bottom edge equal to the top one. The box named `far` is already there with a width of 1 and a height of 201, so I ask the members for those two numbers as well.

Reusing tables still leaves clipping checked only at chosen points. Mistakes in clipping tend to sit where edges touch or miss each other by one, and picking such boxes by hand invites gaps. I want a check whose expected result is worked out in another way than by comparing edges, so I describe clipping by pixels: what remains is the box around the pixels that both boxes contain.

The model is short because of how `EMPTY_BOX` is defined. Its left and top edges are the largest 32-bit value and its right and bottom edges the smallest. Growing it with `std::min` and `std::max` over the shared pixels gives the surrounding box, and if no pixel is shared it simply remains `EMPTY_BOX`. That is also what the header promises when nothing is left, so the model needs no special branch for the empty result. The minimum and maximum functions are the reason for including `<algorithm>`.

A grid three pixels wide and high is large enough. It holds 6 intervals on each axis and therefore 36 boxes, which makes 1296 ordered pairs. They include one-pixel boxes, neighbours that touch without sharing a pixel, nested boxes and identical ones. Each pair is clipped once without an offset and then with offsets from -1 to 1 on both axes, so `ClipOffset` is checked 11664 times. The work for each check is at most nine pixels, so the test stays cheap.

Two inputs show what this adds. Clipping `{0, 0, 2, 1}` against `{1, 1, 2, 2}` shares the pixels (1, 1) and (2, 1), so the expected box is `{1, 1, 2, 1}`, whose top and bottom edges are equal. An implementation that took equal edges to mean nothing is left would answer `EMPTY_BOX` and fail. Clipping `{0, 0, 0, 0}` against `{1, 0, 2, 0}` must give `EMPTY_BOX`, but with an offset of 1 along x the pixel lands on 1, and the result in the box's own coordinates is `{0, 0, 0, 0}`. At present neither pair is clipped through the members at all.

The model relies on `IsPointInside`, so a fault there could disturb it. That is acceptable, because the point table calls the same member on its own cases and would fail alongside. I leave `Overlap` out of the pixel model on purpose. The header calls it strict, meaning that boxes sharing only an edge column or row do not overlap, so sharing a pixel is not the same question. The existing overlap table is the right place for the member, and I check it both ways round there, as the registered method is.

For the unit conversions I use a table with a function in each direction, a stored value and the matching shown value. PI / 2 radians has to give 90 degrees and 90 has to give PI / 2, and the same goes for -45 degrees, centimeters, feet and nautical miles. Checking both directions against fixed numbers is stronger than only applying one function after the other, because two wrong factors that cancel would pass such a check. The foot keeps its single-precision value, 0.3048000037670135498046875, which the units header gives as the factor for stored data.

I compare these results with `EXPECT_DOUBLE_EQ`. The conversions are documented as working in long double, so the last bit of the rounded result depends on the order of the operations, and that order is not something this test should fix. A wrong factor is far outside the few units in the last place that this comparison allows.

The polar test ends with the point (-3, -4), whose distance is 5 and whose angle lies in the third quadrant. It makes a good input for the members, because a conversion that lost the signs would come back in another quadrant. `SetWorldPoint` must agree with the angle and distance that the property produced, and `GetWorldPoint` must lead back to -3 and -4. The way back passes through a cosine and a sine, so I allow 1e-12 there, the tolerance already used when the first point is converted back. The comment at the top of the tests also has to say that the direct calls are covered now.

@@ -1,9 +1,11 @@
 /* Geometry and units: Box's edges, clipping, inside and overlap through the registered methods
    and properties; the unit conversions and MinMaxValue's texts through the generic text methods;
    a polar point made from a world point; Point and Box through the typed serialisation and back
-   through their own texts. */
+   through their own texts. The C++ members of Box and PolarPoint are held to the same expectations
+   as the registered entries, and the unit conversion functions are checked in both directions. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -143,6 +145,17 @@
   Box far{-5, 100, -5, 300};
   EXPECT_EQ(get(width, far), 1);
   EXPECT_EQ(get(height, far), 201);
+
+  // The C++ members count and move the same edges as the properties.
+  Box direct{0, 0, 9, 9};
+  EXPECT_EQ(direct.Width(), 10);
+  EXPECT_EQ(direct.Height(), 10);
+  direct.SetWidth(5);
+  EXPECT_EQ(direct, (Box{0, 0, 4, 9}));
+  direct.SetHeight(1);
+  EXPECT_EQ(direct, (Box{0, 0, 4, 0}));
+  EXPECT_EQ(far.Width(), 1);
+  EXPECT_EQ(far.Height(), 201);
 }
 
 // Each edge is pulled to the tighter of the two boxes. For {15, 0, 25, 30} against {10, 10, 20,
@@ -167,10 +180,14 @@
     // Clip changes the box in place, so each case works on a copy.
     clip(&b, &c.against);
     EXPECT_EQ(b, c.clipped) << c.box << " against " << c.against;
+    Box direct = c.box;
+    direct.Clip(&c.against);
+    EXPECT_EQ(direct, c.clipped) << c.box << " against " << c.against << " through the member";
   }
   // With no box to clip against, the box is left as it was.
   Box b{1, 2, 3, 4};
   clip(&b, nullptr);
+  b.Clip(nullptr);
   EXPECT_EQ(b, (Box{1, 2, 3, 4}));
 }
 
@@ -198,11 +215,55 @@
     Box b = c.box;
     clipOffset(&b, &c.against, c.x, c.y);
     EXPECT_EQ(b, c.clipped) << c.box << " against " << c.against << " by " << c.x << ", " << c.y;
+    Box direct = c.box;
+    direct.ClipOffset(&c.against, c.x, c.y);
+    EXPECT_EQ(direct, c.clipped) << c.box << " against " << c.against << " by " << c.x << ", " << c.y
+                                 << " through the member";
   }
   // A null box to clip against leaves the box unchanged whatever the offset.
   Box b{1, 2, 3, 4};
   clipOffset(&b, nullptr, 7, 7);
+  b.ClipOffset(nullptr, 7, 7);
   EXPECT_EQ(b, (Box{1, 2, 3, 4}));
+}
+
+// Clips every pair of boxes on a small grid and compares the result with the box around the pixels
+// the two really share, so touching, nested, equal and one-pixel boxes are all met.
+TEST_F(GeometryTest, ClippingKeepsExactlyTheSharedPixels) {
+  constexpr int32_t SIDE = 3;
+  std::vector<Box> boxes;
+  for (int32_t left = 0; left < SIDE; left++)
+    for (int32_t right = left; right < SIDE; right++)
+      for (int32_t top = 0; top < SIDE; top++)
+        for (int32_t bottom = top; bottom < SIDE; bottom++) boxes.push_back(Box{left, top, right, bottom});
+
+  // The box around the pixels of `a` that lie in `against` once moved by (x, y). It grows from
+  // EMPTY_BOX, which is therefore the answer when no pixel is shared.
+  auto shared = [](const Box & a, const Box & against, int x, int y) {
+    Box around = EMPTY_BOX;
+    for (int32_t py = 0; py < SIDE; py++)
+      for (int32_t px = 0; px < SIDE; px++) {
+        if (!a.IsPointInside(Point{px, py}) || !against.IsPointInside(Point{px + x, py + y})) continue;
+        around.left = std::min(around.left, px);
+        around.top = std::min(around.top, py);
+        around.right = std::max(around.right, px);
+        around.bottom = std::max(around.bottom, py);
+      }
+    return around;
+  };
+
+  for (const Box & a : boxes)
+    for (const Box & against : boxes) {
+      Box clipped = a;
+      clipped.Clip(&against);
+      EXPECT_EQ(clipped, shared(a, against, 0, 0)) << a << " against " << against;
+      for (int y = -1; y <= 1; y++)
+        for (int x = -1; x <= 1; x++) {
+          Box moved = a;
+          moved.ClipOffset(&against, x, y);
+          EXPECT_EQ(moved, shared(a, against, x, y)) << a << " against " << against << " by " << x << ", " << y;
+        }
+    }
 }
 
 // Inside counts a point on an edge of {0, 0, 9, 9} as inside. Overlap of {0, 0, 10, 10} with a box
@@ -219,7 +280,10 @@
     bool inside;
   } points[] = {{{9, 9}, true},   {{10, 9}, false},           {{0, 0}, true}, {{-1, 0}, false}, {{5, 10}, false},
                 {{5, -1}, false}, {{INT_MIN, INT_MAX}, false}};
-  for (const auto & p : points) EXPECT_EQ(inside(&b, &p.point), p.inside) << p.point.x << ", " << p.point.y;
+  for (const auto & p : points) {
+    EXPECT_EQ(inside(&b, &p.point), p.inside) << p.point.x << ", " << p.point.y;
+    EXPECT_EQ(b.IsPointInside(p.point), p.inside) << p.point.x << ", " << p.point.y << " through the member";
+  }
   // A null point is never inside.
   EXPECT_FALSE(inside(&b, nullptr));
 
@@ -235,6 +299,8 @@
     // The first argument takes a non-const Box pointer, so the const case entry is copied.
     Box other = o.other;
     EXPECT_EQ(overlap(&other, &a), o.overlaps) << o.other << " the other way";
+    EXPECT_EQ(a.Overlap(o.other), o.overlaps) << o.other << " through the member";
+    EXPECT_EQ(o.other.Overlap(a), o.overlaps) << o.other << " through the member, the other way";
   }
   // A null other box never overlaps.
   EXPECT_FALSE(overlap(&a, nullptr));
@@ -293,6 +359,28 @@
   }
 }
 
+// Both directions are compared with fixed numbers, so two wrong factors that cancel out would still
+// show. The last bits depend on the order of the operations, hence the comparison within a few units
+// in the last place.
+TEST_F(GeometryTest, ConversionFunctionsGoBothWays) {
+  const struct {
+    const char * unit;
+    double (*toShown)(double);
+    double (*toStored)(double);
+    double stored, shown;
+  } cases[] = {
+      {"degrees", zovra::sys::RadiansToDegrees, zovra::sys::DegreesToRadians, PI / 2, 90},
+      {"degrees", zovra::sys::RadiansToDegrees, zovra::sys::DegreesToRadians, -PI / 4, -45},
+      {"centimeters", zovra::sys::MetersToCentimeters, zovra::sys::CentimetersToMeters, 1.5, 150},
+      {"feet", zovra::sys::MetersToFeet, zovra::sys::FeetToMeters, 0.3048000037670135498046875, 1},
+      {"nautical miles", zovra::sys::MetersToNauticalMiles, zovra::sys::NauticalMilesToMeters, 926, 0.5},
+  };
+  for (const auto & c : cases) {
+    EXPECT_DOUBLE_EQ(c.toShown(c.stored), c.shown) << c.unit;
+    EXPECT_DOUBLE_EQ(c.toStored(c.shown), c.stored) << c.unit;
+  }
+}
+
 TEST_F(GeometryTest, PolarPointConvertsFromAndToAWorldPoint) {
   Class * polar = Find("zovra::sys::PolarPoint");
   // The conversion is a property named after the other type. Its Set fills the polar point from a
@@ -330,6 +418,15 @@
   set(&p, &diagonal);
   EXPECT_DOUBLE_EQ(p.angle, std::atan2(-4.0, -3.0));
   EXPECT_EQ(p.distance, 5);
+
+  // The C++ members give the same polar point and lead back into the same quadrant.
+  PolarPoint direct{};
+  direct.SetWorldPoint(diagonal);
+  EXPECT_DOUBLE_EQ(direct.angle, p.angle);
+  EXPECT_DOUBLE_EQ(direct.distance, p.distance);
+  const WorldPoint returned = direct.GetWorldPoint();
+  EXPECT_NEAR(returned.x, -3, 1e-12);
+  EXPECT_NEAR(returned.y, -4, 1e-12);
 }
 
 /* ---- Serialisation and texts ---- */
